The deadline test in JudgeMemory takes one marked byte as proof that the judged program had its whole block in memory when it was killed. That byte can be set while much of the block is still unmapped, so a low peak would be blamed on the judge. The test should only go on to check the peak once the program has demonstrably reached every page of the block.

The judged program maps the shared block with MAP_SHARED and MAP_POPULATE, checks for MAP_FAILED, writes 'P' to p[0] and then spins until its deadline. The test reads the first byte of the file and takes a 'P' there as proof that the program stood at its peak. That inference is too strong. On Linux, MAP_POPULATE is best effort: mmap returns a valid address even when it could not fault in all the pages. The byte at p[0] therefore proves that mmap returned and that the first page is mapped, but it says nothing about the rest of the block.

Suppose populating stops after 4096 of the 16384 pages that 64 MB holds at 4096 bytes each. Under the present lines p[0] still becomes 'P' and the assertion on mark passes. The program then spins with about 16 MB of the block resident, because its loop only reads p[4096]. EXPECT_GE on maxMemoryKb wants at least 65536 and fails, which looks like a measuring error in the judge although the program never reached its peak. With the new lines, the program writes 'P' at the start of each 4096-byte step, so the missing pages are faulted in before it begins to spin. If it is killed after 5000 of those writes, the test stops at the assertion with 5000 against 16384.

I want the evidence to come from the same accesses that create the peak, so the program marks each page through its own mapping and ResidentBlock counts the marks afterwards. Reading every page and then setting one final byte would also force the faults, but a count shows how far the program got when the assertion fails. Dropping MAP_POPULATE is not attractive either: it does most of the mapping in one call, which helps the program reach its peak well before the 1000 ms deadline. When it succeeds, the loop costs only 16384 byte writes to memory that is already mapped.

The step of 4096 is also safe on machines with larger pages, since each real page then simply receives several marks. The marks survive the kill because the mapping is shared with the file, which is what the single byte relies on already. The count reads whole steps until a read comes up short, so a file that cannot be opened gives zero and fails the assertion. The spinning loop now reads 'P' at p[4096] instead of the filler, which has no bearing on memory.

The comment above the test has to change as well, because it describes a single mark. The assertion keeps its place before the memory expectations, and those expectations keep their values: zero for the killed case, and between 64 MB and 100 MB for the run. No extra test case is needed, since this assertion is itself what pins down the premise.

@@ -46,6 +46,20 @@
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
+
+    // The smallest page size; where pages are larger, each holds several marks.
+    static constexpr std::size_t k_page = 4096;
+    // How many pages start with the 'P' that the judged program writes there.
+    std::size_t marked_pages() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string page(k_page, '\0');
+        std::size_t marked = 0;
+        while (in.read(page.data(), k_page))
+            if (page[0] == 'P')
+                ++marked;
+        return marked;
+    }
 };
 
 TEST(JudgeMemory, AProgramKilledAtItsDeadlineCountsItsPeakForTheRun)
@@ -53,9 +67,10 @@
     TempDir temp;
     // The program reaches its peak by mapping memory that is already there:
     // nothing to allocate, clear or reclaim between its start and its peak,
-    // so on a busy machine too it stands there long before its deadline. It
-    // marks the block once it does, and the mark shows it was at its peak when
-    // it was killed.
+    // so on a busy machine too it stands there long before its deadline.
+    // MAP_POPULATE may leave pages out without an error, so the program then
+    // marks every page through its mapping: all the marks together show it was
+    // at its peak when it was killed.
     ResidentBlock block(temp);
     ASSERT_EQ(std::filesystem::file_size(block.path), ResidentBlock::k_size);
     const std::string source = R"(#include <fcntl.h>
@@ -66,7 +81,9 @@
     void* at = mmap(nullptr, )" + std::to_string(ResidentBlock::k_size) + R"(, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
     if (at == MAP_FAILED) return 2;
     volatile char* p = static_cast<volatile char*>(at);
-    p[0] = 'P';
+    for (unsigned long i = 0; i < )" + std::to_string(ResidentBlock::k_size) + R"(; i += )" +
+                               std::to_string(ResidentBlock::k_page) + R"()
+        p[i] = 'P';
     for (volatile int x = 0;; x = x + p[4096]) {}
 })";
     auto r = compile_and_judge(source, {{.id = 1, .input = "", .expectedOutput = ""}}, std::nullopt, std::nullopt,
@@ -74,9 +91,8 @@
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->overallVerdict, "TLE")
         << (r->testcases.empty() ? r->compilerOutput : r->testcases[0].errorMessage.value_or(""));
-    char mark = 0;
-    std::ifstream(block.path, std::ios::binary).get(mark);
-    ASSERT_EQ(mark, 'P') << "the program was not yet at its peak when it was killed";
+    ASSERT_EQ(block.marked_pages(), ResidentBlock::k_size / ResidentBlock::k_page)
+        << "the program was not yet at its peak when it was killed";
     EXPECT_EQ(r->testcases[0].memoryKb, 0u);
     EXPECT_GE(r->maxMemoryKb, 64u * 1024);
     EXPECT_LE(r->maxMemoryKb, 100u * 1024);
